DrawDensity leaves old colours in the drawn band when part of the band lies off the grid. If idLineRef is negative, or so high that the band runs past the last row, fewer rows are drawn than the band holds, and the rest of the band in _colors keeps whatever an earlier call put there. A moving band therefore shows density from a previous frame. Texels of the band that have no grid row to show should come out fully transparent on every call. Bands that lie wholly on the grid must keep exactly the colours and damping they get today.

DrawDensity walks each column c from row 0 to NY - 1 and colours a cell only when r lies between idLineRef and idLineRef + NY / 3, the upper end excluded. The texel index p starts at c and moves by NX only when a cell is coloured. The number of texels written per column is therefore the number of band rows that exist on the grid, and that is less than NY / 3 as soon as the band overhangs either edge.

Nothing in the function touches the texels after the last one written. _colors is a member that outlives the call, so those texels keep their contents from earlier calls. On a fresh object that does no harm as long as they still hold the zero colour that ReferenceColor has by default. The fault appears once the band has been fully drawn at one position and is then moved so that part of it leaves the grid.

Take NX = 4 and NY = 9, so the band is 3 rows high. A first call with idLineRef = 4 draws rows 4, 5 and 6 into texels c, c + 4 and c + 8. A second call with idLineRef = 8 finds only row 8 inside the grid and writes only texel c. Texels c + 4 and c + 8 still show rows 5 and 6 of the first call. If row 5 had a density of 0.55 then, its opacity of 0.5 stays in the band, although no such cell is part of the band any more. After the change, texels c + 4 and c + 8 hold zero in all four components.

The low side behaves the same way. With idLineRef = -1 on that grid, rows 0 and 1 are drawn into the first two texel rows, and the third keeps its old colour. With idLineRef = 20 no row qualifies at all, so the whole band from the previous call remains. I want one rule that covers these three cases: whatever the column loop does not fill, it blanks.

To make that rule easy to read, I compute the on-grid part of the band first. The first row is the larger of idLineRef and 0, and the end is the smaller of idLineRef + bandRows and NY. The row loop then runs over exactly the rows that are drawn, and p ends at the first texel that has no row. A short loop continues from there in steps of NX up to bandRows * NX and stores a default ReferenceColor. When the range is empty, the row loop does not run, p is still c, and the whole column of the band is blanked.

Damping cannot stay inside the row loop once that loop covers only the band. It applies to every row because it changes the density the next frame starts from, so restricting it would change the simulation itself. I give it its own pass over all columns and rows, ahead of the drawing. Each cell is still multiplied by 0.96f exactly once, and it is still multiplied before its density is read for a colour. No cell's damping depends on another cell, so the split cannot alter a single bit of _dens or of a colour.

A smaller alternative is to leave the combined loop alone and only blank the remainder after it. That would work, but the reader would have to work out from the condition on r how many texels a column has filled. With explicit limits, the drawn rows and the blanked rows stand next to each other. This solver is meant to be the plain version that the game's FluidSolver is measured against, so I value that clarity over the shorter form, and I accept an additional pass over the grid when damp is set.

Another alternative is to fill the whole of _colors with the zero colour at the start of the call. The result would be the same for the band, but every texel that gets drawn would be written twice, and the fill would say nothing about which texels are actually at risk. Blanking from where p stops ties the rule to its cause.

I also consider placing each row at texel row r - idLineRef, so that a band starting above the grid would have its blank texels at the top. The present comment states that the band is packed from the start of _colors, and a caller with a constant negative idLineRef gets that layout today. Moving those colours would be a different decision from removing stale ones, so I keep the packing and blank only the end. The comment on the function says so, because otherwise the layout for a negative idLineRef could surprise someone.

For a band wholly on the grid nothing changes. With idLineRef = 6 in the example, the limits are 6 and 9, three rows are drawn, and p ends at c + 12, which is already past the last texel of the band. The blanking loop does not run. The opacity steps, the run back along the curve for d above 1 and the three curve lookups keep their exact arithmetic. The index also stays in bounds, because NX * (NY / 3) is never more than NX * NY / 3.

The one consequence that needs checking lies outside this function. FluidSolver must give the same bits, and the fluid_cycles bench passes scenario.idLineRef() to DrawDensity. If a scenario moves the band over an edge of the grid and FluidSolver keeps old texels there, the two would now differ. The scenarios probably keep the band on the grid, but that still has to be confirmed. A fixed idLineRef on a fresh object is safe in any case, since the texels it never fills are zero both before and after.

A test should draw a full band with visible density and then call again with the band overhanging the last row, overhanging the first row, and lying entirely off the grid. Each time it should check that the drawn rows are packed from the start and that the remaining band texels are zero in all components. One more case should set damp with an overhanging band and check that a row outside the band is still scaled by 0.96f once. That case guards the part of the function that is most easily broken by narrowing the row loop.

@@ -4,7 +4,8 @@
  * once after advection. Swaps exchange whole buffers between the current and the source arrays, so
  * the source arrays double as scratch and must be cleared before the next frame's sources are
  * written. Loop order and the form of the arithmetic are part of the result, since another solver
- * is compared with this one bit for bit.
+ * is compared with this one bit for bit. The coloured band belongs to one frame only: where it
+ * hangs over the edge of the grid, its spare texels are blanked and show nothing of older frames.
  */
 #include "reference_fluid.hpp"
 
@@ -76,34 +77,50 @@
     Advect(0, x, x0, u, v, dt);
 }
 
+// The band is NY / 3 rows high and starts at row idLineRef, which may lie off the grid on either
+// side. Rows on the grid are packed from the start of _colors, and the texels left over in the band
+// become transparent: with NY = 9, idLineRef = 8 draws one row and blanks two, and so does
+// idLineRef = -2.
 void ReferenceFluid::DrawDensity(int idLineRef, bool damp, const ReferenceCurve& animR,
                                  const ReferenceCurve& animG, const ReferenceCurve& animB)
 {
+    // Damping covers every row, not just the drawn band, because it changes the density the next
+    // frame starts from. It comes first, so the band shows the damped values.
+    if (damp) {
+        for (int i = 1; i <= NX; i++) {
+            for (int j = 1; j <= NY; j++)
+                _dens[IX(i, j)] = _dens[IX(i, j)] * 0.96f;
+        }
+    }
+
+    // The part of the band that lies on the grid, lastRow excluded. It is empty when the band is
+    // wholly outside.
+    const int bandRows = NY / 3;
+    const int firstRow = std::max(idLineRef, 0);
+    const int lastRow = std::min(idLineRef + bandRows, NY);
     for (int c = 0; c < NX; c++) {
         int p = c;
-        for (int r = 0; r < NY; r++) {
+        for (int r = firstRow; r < lastRow; r++) {
             const int q = IX(c + 1, r + 1);
-            // Damping covers every row, not just the drawn band, because it changes the density
-            // the next frame starts from.
-            if (damp)
-                _dens[q] = _dens[q] * 0.96f;
-            if (r >= idLineRef && r < idLineRef + NY / 3) {
-                const float d = _dens[q];
-                // Opacity rises in steps of a tenth: d = 0.55 gives ceil(4.5) / 10 = 0.5, and from
-                // 1.1 up it is 1.
-                const float alpha =
-                    d < 0.1f ? 0 : std::ceil((std::min(d, 1.1f) - 0.1f) * 10) / 10.0f;
-                float t = d;
-                // Dense cells run back along the curve: d = 2 gives t = 0.75, and from 4 up t
-                // stays at 0.5.
-                if (d > 1)
-                    t = 1 - std::min(d, 4.0f) / 8;
-                _colors[p] = {animR(t), animG(t), animB(t), alpha};
-                // Moves only on band rows, so the band is packed from the start of _colors, which
-                // has room for NX * NY / 3 texels.
-                p += NX;
-            }
-        }
+            const float d = _dens[q];
+            // Opacity rises in steps of a tenth: d = 0.55 gives ceil(4.5) / 10 = 0.5, and from
+            // 1.1 up it is 1.
+            const float alpha =
+                d < 0.1f ? 0 : std::ceil((std::min(d, 1.1f) - 0.1f) * 10) / 10.0f;
+            float t = d;
+            // Dense cells run back along the curve: d = 2 gives t = 0.75, and from 4 up t stays
+            // at 0.5.
+            if (d > 1)
+                t = 1 - std::min(d, 4.0f) / 8;
+            _colors[p] = {animR(t), animG(t), animB(t), alpha};
+            // Moves once per drawn row, so the band is packed from the start of _colors, which
+            // has room for NX * NY / 3 texels.
+            p += NX;
+        }
+        // p now stands on the first texel without a row. From there to the end of the band the
+        // texels may still hold an earlier frame, drawn when more of the band was on the grid.
+        for (; p < bandRows * NX; p += NX)
+            _colors[p] = ReferenceColor{};
     }
 }
 
